Reading a media type does more copying and searching than it has to. Every parameter value is built as a new string before anything decides whether it is kept, although the opening comment promises the opposite. Joining RFC 2231 pieces then spells out names such as "title*0" and "title*0*" again for each number and looks them up as text. Please rework this so that a piece is recognised by its number when it is read, and so that pieces left out of the joined value are not copied for it. Results, error texts and the rules for repeated parameters must stay exactly as they are.

The weakness sits in two places that feed each other. Hodnota returns a std::string, so each token and each quoted string is copied the moment it is recognised. The opening comment says that values are copied out only when they are kept, and that is not true of these lines. A piece that later falls behind a gap in the numbering has been copied and stored in a map for nothing.

The second place is the joining loop in ParseMediaType. The pieces of one parameter lie in a map keyed by their full name, so the loop has to rebuild those names. For each n it makes meno + "*" + std::to_string(n), looks it up, and on a miss appends another "*" and looks again. The number was in the name all along, but no code reads it as a number; the loop guesses names until a guess fails.

I take text/plain; title*0*=us-ascii'en'This%20is; title*1=" fun"; title*3=x as an example. Today the inner map for "title" holds "title*0*", "title*1" and "title*3", each with its own string. The joining asks for "title*", "title*0", "title*0*", "title*1", "title*2" and "title*2*", which is six lookups with freshly built keys, and then stops. The result is "This is fun", and the copied "x" is thrown away.

I want to classify the name once, while the parameter is being read. What follows the first '*' is empty for a single whole value, a number for a plain piece, or a number and a '*' for an encoded piece. If that becomes an ordered key, the map already holds the pieces in joining order, and one walk from the front replaces the guessing. In the example the keys carry the numbers 0, 1 and 3. The walk takes 0 and 1, sees 3 where it expects 2, and stops with "This is fun" without ever copying "x".

The order of the key carries the existing precedence. "title*" must win over numbered pieces even when it does not decode, so it gets the number -1 and sorts first; the walk returns as soon as it meets it. Where both "title*1" and "title*1*" are present, the present loop takes the plain one. Since false sorts before true, the plain piece comes first in the walk as well, and the encoded one with the same number is skipped.

Not every name with a '*' is a piece. "title*01", "title*x" and "title**" are never asked for by the present loop, because std::to_string writes no leading zero and no letters. They still take part in the duplicate check, though: title*x=a; title*x=b fails today. So I cannot just drop them. They get a key that sorts last and carries their own text, which keeps them distinct from each other and out of the joined value.

Reading the number needs some care for the same reason. std::from_chars accepts a minus sign and leading zeros, so both have to be refused explicitly, and the whole text has to be consumed. A number too large for int is treated like any other unrecognised name. That changes no result, because the present loop would need all the smaller numbers to be present before it reached such a piece.

For the values, Hodnota can return a string_view into the input with the quotes cut off and the escapes still in place. A separate step then takes the escapes out when the value is really needed. The scan and that step must agree on what an escape is, so both ask the same small predicate: a backslash followed by a JeTSpecial character. A backslash before any other character stays an ordinary character, as it is now for unescaped Windows paths.

Cutting the text at the closing quote could in principle change how its last backslash is read, because the quote after it is no longer there to look at. That cannot happen. A backslash directly before a quote is an escape unless it is itself escaped, so the scan either steps over that quote and does not end there, or has already stepped over the backslash. A token goes through the same step unchanged as long as JeTokenZnak refuses the backslash, which it probably does through JeTSpecial.

Leaving the escapes in affects the duplicate check. Today two values are compared after unescaping, so a="b\(c"; a="b(c" is one value given twice and passes. Comparing the raw views would turn that into "mime: duplicate parameter name". I therefore compare the unescaped values in both branches. A repeated parameter costs a copy for the comparison, which is acceptable because repetition should be rare.

I considered keeping plain parameters as views too and filling mt.parametre only at the end. That would need a second map for the ordinary case, where a header has one charset and no pieces, and every plain value is kept anyway. So plain parameters go straight into mt.parametre, and only pieces wait as views. The views point into the caller's input, which outlives the call, and everything in the returned MediaType is an owned string.

The joining itself moves into a helper that returns an optional string, since there are two ways to end with no value: a "title*" that does not decode, and a set without piece 0. In both cases an ordinary "title" parameter has to survive, as it does now. If piece 0 is present but its charset is not understood, it still counts as present and adds nothing, so the following pieces are joined without it. That is today's behaviour and I leave it alone.

The lower-casing loop is written out three times, for the type, the parameter name and the charset. All three places are touched by this work, so I fold them into one helper that keeps std::tolower. The type is then trimmed before it is lower-cased and not after. Lower-casing does not turn a space into something else or the other way round in the default locale, so mt.typ comes out the same.

Callers should notice nothing: the HTTP side and the viewer pass a Content-Type header, and the url test compares the error for "a/b; x" with ErrInvalidMediaParameter by identity, and that path is unchanged. Tests worth having are the "This is fun" header with its pieces in reverse order, and a run beyond "title*10", which sorts differently as text and as a number. I would also pin a gap, "title*01" next to "title*0", both forms of one number, a repeated unrecognised name with two values, and the escaped and unescaped spelling of one value.

@@ -1,13 +1,21 @@
 /*
  * Parses a media type header value into a lower-cased type and a map of parameters. ParseMediaType
  * cuts off the type at the first ';' and checks it with OverTyp, then lets ParameterMedia consume
- * one "; name=value" after another. Names holding a '*' are set aside per base name and joined in
- * a second pass, once all pieces have been seen, as they may come in any order. The helpers pass
- * string_views into the caller's input, and values are copied out only when they are kept.
+ * one "; name=value" after another. Names holding a '*' are set aside per base name, ordered by
+ * their number, and joined in a second pass, once all pieces have been seen, as they may come in
+ * any order. The helpers pass string_views into the caller's input; a value stays such a view,
+ * with its escapes, until Odescapuj copies it out to be kept, decoded or compared.
  */
 #include <cctype>
+#include <charconv>
+#include <compare>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/zaklad/format.hpp"
 #include "internal/url/media_type.hpp"
@@ -39,6 +47,18 @@
 // Space, control characters and bytes from 0x7f up are no token characters, so a non-ASCII name
 // ends the token at once.
 bool JeTokenZnak(unsigned char c) { return c > 0x20 && c < 0x7f && !JeTSpecial(c); }
+
+// A backslash before a character that needs no escape is an ordinary character: some clients
+// send unescaped Windows paths in quoted values.
+bool JeEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && JeTSpecial(static_cast<unsigned char>(s[i + 1]));
+}
+
+std::string Male(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The range at the end stops at 0x200A, so the zero-width space 0x200B does not count as a space.
 bool JeMedzera(char32_t r) {
@@ -85,35 +105,40 @@
 }
 
 // A token or a quoted string and what follows it; nothing when there is neither. Only a
-// quoted string may be empty ("charset=" names no charset at all).
-std::optional<std::pair<std::string, std::string_view>> Hodnota(std::string_view v) {
+// quoted string may be empty ("charset=" names no charset at all). The value comes without its
+// quotes but with its escapes, which Odescapuj takes out.
+std::optional<std::pair<std::string_view, std::string_view>> Hodnota(std::string_view v) {
   if (v.empty()) return std::nullopt;
   if (v[0] != '"') {
-    auto [t, zvysok] = Token(v);
-    if (t.empty()) return std::nullopt;
-    return std::pair{std::string(t), zvysok};
-  }
-  std::string out;
+    auto t = Token(v);
+    if (t.first.empty()) return std::nullopt;
+    return t;
+  }
   for (size_t i = 1; i < v.size(); ++i) {
     char c = v[i];
-    if (c == '"') return std::pair{std::move(out), v.substr(i + 1)};
-    // A backslash before a character that needs no escape is kept as a backslash: some
-    // clients send unescaped Windows paths in quoted values.
-    if (c == '\\' && i + 1 < v.size() && JeTSpecial(static_cast<unsigned char>(v[i + 1]))) {
-      // Takes the escaped character without its backslash, and ++i steps over it, so an escaped
-      // quote does not end the string.
-      out += v[++i];
-      continue;
-    }
+    if (c == '"') return std::pair{v.substr(1, i - 1), v.substr(i + 1)};
     if (c == '\r' || c == '\n') return std::nullopt;
-    out += c;
+    // Steps over the escaped character, so an escaped quote does not end the string.
+    if (JeEscape(v, i)) ++i;
   }
   // The input ended before the closing quote.
   return std::nullopt;
 }
 
+// A copy of a value found by Hodnota, each escaped character without its backslash.
+std::string Odescapuj(std::string_view surova) {
+  std::string out;
+  out.reserve(surova.size());
+  for (size_t i = 0; i < surova.size(); ++i) {
+    if (JeEscape(surova, i)) ++i;
+    out += surova[i];
+  }
+  return out;
+}
+
 struct Parameter {
-  std::string meno, hodnota;
+  std::string meno;
+  std::string_view hodnota;  // with its escapes
   std::string_view zvysok;
 };
 
@@ -130,9 +155,7 @@
   if (!zvysok.starts_with('=')) return {"", "", v};
   auto hodnota = Hodnota(BezMedzierVlavo(zvysok.substr(1)));
   if (!hodnota) return {"", "", v};
-  std::string m(meno);
-  for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return {std::move(m), std::move(hodnota->first), hodnota->second};
+  return {Male(meno), hodnota->first, hodnota->second};
 }
 
 Error OverTyp(std::string_view s) {
@@ -147,6 +170,36 @@
   return {};
 }
 
+constexpr int kCely = -1;
+constexpr int kCudzi = std::numeric_limits<int>::max();
+
+// The place of a piece among the others of its parameter, in the order of joining: "title*", the
+// whole value at once, then "title*0", "title*0*", "title*1" and so on. Names that are no piece,
+// such as "title*x", come last; they are kept only to notice a repeated one.
+struct Miesto {
+  int cislo;
+  bool kodovany;
+  std::string cudzia;  // what follows the '*' in a name that is no piece, else empty
+  auto operator<=>(const Miesto&) const = default;
+};
+
+// pripona is what follows the first '*' of the name.
+Miesto MiestoKusu(std::string_view pripona) {
+  if (pripona.empty()) return {kCely, true, ""};
+  std::string_view cislice = pripona;
+  bool kodovany = cislice.ends_with('*');
+  if (kodovany) cislice.remove_suffix(1);
+  int n = 0;
+  const char* koniec = cislice.data() + cislice.size();
+  auto [za_cislom, chyba] = std::from_chars(cislice.data(), koniec, n);
+  // Only the plain spelling of a number counts: "title*01" is not piece 1.
+  if (chyba != std::errc{} || za_cislom != koniec || cislice[0] == '-' ||
+      (cislice[0] == '0' && cislice.size() > 1)) {
+    return {kCudzi, false, std::string(pripona)};
+  }
+  return {n, kodovany, ""};
+}
+
 int HexHodnota(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -179,8 +232,7 @@
   if (a == std::string_view::npos) return false;
   size_t b = v.find('\'', a + 1);
   if (b == std::string_view::npos) return false;
-  std::string charset(v.substr(0, a));
-  for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string charset = Male(v.substr(0, a));
   if (charset.empty() || (charset != "us-ascii" && charset != "utf-8")) return false;
   std::string hodnota;
   if (!PercentDekoduj(v.substr(b + 1), hodnota)) return false;
@@ -190,18 +242,50 @@
   return true;
 }
 
+// The value of a parameter given in pieces; nothing when they give none.
+std::optional<std::string> SpojKusy(const std::map<Miesto, std::string_view>& kusy) {
+  std::string spolu;
+  // Pieces are taken from 0 up to the first missing number, so "title*0" and "title*2" give only
+  // the first. With title*0*=us-ascii'en'This%20is and title*1=" fun" the result is "This is
+  // fun": the trailing '*' marks a piece to decode, and only piece 0 carries the charset and
+  // language.
+  int dalsie = 0;
+  for (const auto& [miesto, surova] : kusy) {
+    // A single "title*" piece wins over numbered ones. If it does not decode, the numbered ones
+    // are still not tried.
+    if (miesto.cislo == kCely) {
+      if (!Dekoduj2231(Odescapuj(surova), spolu)) return std::nullopt;
+      return spolu;
+    }
+    // "title*1" has just been taken, so "title*1*" is passed over.
+    if (miesto.cislo == dalsie - 1) continue;
+    if (miesto.cislo != dalsie) break;
+    ++dalsie;
+    std::string hodnota = Odescapuj(surova);
+    if (!miesto.kodovany) {
+      spolu += hodnota;
+    } else if (miesto.cislo == 0) {
+      Dekoduj2231(hodnota, spolu);
+    } else {
+      std::string d;
+      // A piece that does not decode is left out, and the joining goes on with the next number.
+      if (PercentDekoduj(hodnota, d)) spolu += d;
+    }
+  }
+  if (dalsie == 0) return std::nullopt;
+  return spolu;
+}
+
 }  // namespace
 
 Vysledok<MediaType> ParseMediaType(std::string_view v) {
   std::string_view zaklad = v.substr(0, v.find(';'));
   MediaType mt;
-  std::string maly(zaklad);
-  for (char& c : maly) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  mt.typ.assign(BezMedzier(maly));
+  mt.typ = Male(BezMedzier(zaklad));
   if (Error e = OverTyp(mt.typ)) return Zle(e);
 
   // Names with a '*' (RFC 2231 pieces) are collected per base name and joined below.
-  std::map<std::string, std::map<std::string, std::string>> pokracovania;
+  std::map<std::string, std::map<Miesto, std::string_view>> pokracovania;
   v = v.substr(zaklad.size());
   while (!v.empty()) {
     v = BezMedzierVlavo(v);
@@ -212,52 +296,27 @@
       if (BezMedzier(p.zvysok) == ";") break;
       return Zle(ErrInvalidMediaParameter);
     }
-    std::map<std::string, std::string>* ciel = &mt.parametre;
+    // The same parameter may be repeated with the same value; only a different value is an error.
+    // Values are compared without their escapes: "b\(c" and "b(c" are the same value.
+    bool zhoda;
     if (size_t hviezda = p.meno.find('*'); hviezda != std::string::npos) {
-      // "title*0*" is filed under "title" but keeps its full name as the inner key, which the
-      // joining loop below looks up.
-      ciel = &pokracovania[p.meno.substr(0, hviezda)];
-    }
-    auto it = ciel->find(p.meno);
-    // The same parameter may be repeated with the same value; only a different value is an error.
-    if (it != ciel->end() && it->second != p.hodnota) return Zle(Error::New("mime: duplicate parameter name"));
-    (*ciel)[p.meno] = std::move(p.hodnota);
+      // "title*0*" is filed under "title", at the place that "0*" stands for.
+      Miesto miesto = MiestoKusu(std::string_view(p.meno).substr(hviezda + 1));
+      auto& kusy = pokracovania[p.meno.substr(0, hviezda)];
+      auto [it, nova] = kusy.try_emplace(std::move(miesto), p.hodnota);
+      zhoda = nova || Odescapuj(it->second) == Odescapuj(p.hodnota);
+    } else {
+      std::string hodnota = Odescapuj(p.hodnota);
+      // try_emplace leaves hodnota as it was when the name is already there.
+      auto [it, nova] = mt.parametre.try_emplace(std::move(p.meno), std::move(hodnota));
+      zhoda = nova || it->second == hodnota;
+    }
+    if (!zhoda) return Zle(Error::New("mime: duplicate parameter name"));
     v = p.zvysok;
   }
 
-  for (auto& [meno, kusy] : pokracovania) {
-    // A single "title*" piece wins over numbered ones. If it does not decode, the numbered ones
-    // are still not tried.
-    if (auto jeden = kusy.find(meno + "*"); jeden != kusy.end()) {
-      std::string d;
-      if (Dekoduj2231(jeden->second, d)) mt.parametre[meno] = std::move(d);
-      continue;
-    }
-    std::string spolu;
-    bool platny = false;
-    // Pieces are taken from 0 up to the first missing number, so "title*0" and "title*2" give only
-    // the first. With title*0*=us-ascii'en'This%20is and title*1=" fun" the result is "This is
-    // fun": the trailing '*' marks a piece to decode, and only piece 0 carries the charset and
-    // language.
-    for (int n = 0;; ++n) {
-      std::string jednoduchy = meno + "*" + std::to_string(n);
-      if (auto it = kusy.find(jednoduchy); it != kusy.end()) {
-        platny = true;
-        spolu += it->second;
-        continue;
-      }
-      auto it = kusy.find(jednoduchy + "*");
-      if (it == kusy.end()) break;
-      platny = true;
-      if (n == 0) {
-        Dekoduj2231(it->second, spolu);
-      } else {
-        std::string d;
-        // A piece that does not decode is left out, and the joining goes on with the next number.
-        if (PercentDekoduj(it->second, d)) spolu += d;
-      }
-    }
-    if (platny) mt.parametre[meno] = std::move(spolu);
+  for (const auto& [meno, kusy] : pokracovania) {
+    if (auto hodnota = SpojKusy(kusy)) mt.parametre[meno] = std::move(*hodnota);
   }
   return mt;
 }
